When the process runs out of memory while its connection back end is being made on first use, the exception escapes from `BackendUse` with the back end's lock still held. Any later connection call in the process then waits for that lock for ever. A memory shortage at that moment should instead reach the program as an ordinary not-enough-memory error code, and the next call should try again to make the back end. Any other exception thrown there may still propagate, but it must leave the lock free. Calls that find a back end already made should behave as they do now.

The `BackendUse` constructor calls `backendLock.lock()` directly, and only `~BackendUse` calls `unlock()`. Between those two points the constructor may call `FromEnvironment()`, which builds a `std::string` for the simulated back end's file and calls one of the two maker functions. These return a `std::unique_ptr<Backend>`, so they almost certainly allocate, and an allocation can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so in that case nothing releases the lock.

The consequence is worse than one failed call. `LightLock` has no owner and no timeout: `lock()` yields the processor in a loop until the flag is cleared. The programs make these calls from one thread, so the thread that left the flag set is usually the one that then waits for it, and it never gets out. A temporary shortage of memory becomes a permanent hang with nothing to explain it.

Take a process with `WCE_NET` set to "simulated" and no back end made yet, where the allocation in `MakeSimulatedBackend` throws. Under the present lines the first `BackendUse` sets the flag, `current` stays empty and `std::bad_alloc` leaves the constructor. If the caller survives that, the second `BackendUse` finds the flag set and never returns, even if memory is plentiful by then. Under the new lines the first `BackendUse` is constructed normally, and a question such as `Entries` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Its destructor frees the lock. The second `BackendUse` finds `current` still empty, calls `FromEnvironment()` again and gets the simulated back end.

The smallest repair is to let a `std::unique_lock` own the lock during construction and to call `release()` on it at the end, so that `~BackendUse` goes on unlocking as it does today. I want that in any case, because it covers whatever exception a maker might throw. On its own, though, it still lets `std::bad_alloc` travel up through the published calls. Those are C-style functions that answer with error codes, and the `Backend` interface says that each question returns 0 or the code that the published call passes on. An exception is not something their callers are likely to be ready for.

So I also want `BackendUse` to hand out something usable when there is no memory. A null `backend_` would only move the failure, since `operator->` returns the pointer unchecked and each caller would need a test of its own. A small `Backend` whose answers are all `ERROR_NOT_ENOUGH_MEMORY` needs no change in the callers: they already have to deal with a code other than 0. The object must not itself need memory, so `outOfMemory` is a `constinit` global like `backendLock` and `current`, which also makes it ready before any other file's static initialisers run.

The stand-in has to respect the interface's rules for its output parameters. `Entries` clears the caller's vector before it fails, because callers may reuse that vector and should not find old rows in it. `Connections` and `Addresses` hand back a pointer to a table, so I point it at an empty static vector rather than leave it unset; a default-constructed vector allocates nothing. `Projection`, `Counters` and `BootId` leave their outputs alone, since a caller that sees a non-zero code has no reason to read them.

I catch `std::bad_alloc` and nothing wider. That exception has an exact counterpart among the error codes, whereas reporting some other failure as a lack of memory would be misleading. Anything else still propagates from the constructor, with the difference that the guard frees the lock on the way. The stand-in is never stored in `current`. Storing it would turn one bad moment into a lasting refusal, while an empty `current` is already the condition under which the next use makes a back end.

When `current` is already set, the constructor takes the lock, reads the pointer and returns, as before. The `try` block adds no work of note there, and the guard costs a few plain instructions on a call made several times a monitor cycle. The comments on `current` and `FromEnvironment()` should say that the pointer can stay empty after a failure and that the function can throw, because the retry depends on both.

A test can replace the global `operator new` with one that fails on demand. After `ForgetNetBackend()` it should make the allocation fail, check that a question through `BackendUse` returns `ERROR_NOT_ENOUGH_MEMORY`, then let allocation succeed and check that the next `BackendUse` answers from the chosen back end. The second step is the important one, because with the present constructor it would hang. It is also worth checking that a vector with old rows in it comes back empty from the failed `Entries`.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/light_lock.h"
 #include "platform/net_testing.h"
@@ -15,11 +17,13 @@
 // those calls from one thread, so it is nearly always free (see LightLock). Both are constant
 // initialised, ready before any other file's static initialisers run.
 constinit LightLock backendLock;
-// Lives as long as the process: the Linux back end keeps its netlink socket open in it.
+// Lives as long as the process: the Linux back end keeps its netlink socket open in it. Stays
+// empty when there was no memory to make it, so that the next use tries again.
 constinit std::unique_ptr<Backend> current;
 
 // Anything but "simulated" gives the machine's own interfaces, as a malformed WCE_CLOCK keeps the
-// real clock: the default serves a person at a desktop.
+// real clock: the default serves a person at a desktop. Throws std::bad_alloc when there is no
+// memory for the back end; BackendUse turns that into an error code.
 std::unique_ptr<Backend> FromEnvironment() {
   const char* choice = std::getenv("WCE_NET");
   if (choice != nullptr && std::string_view(choice) == "simulated") {
@@ -29,14 +33,51 @@
   return MakeLinuxBackend();
 }
 
+// Stands in while there is no memory to make the back end: every question fails with the code that
+// the published calls pass on, since the programs expect error codes and no exceptions.
+class NoMemoryBackend final : public Backend {
+ public:
+  DWORD Entries(std::vector<EntryInfo>& out) override {
+    out.clear();
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  DWORD Connections(const std::vector<ConnectionInfo>*& out) override {
+    static const std::vector<ConnectionInfo> none;
+    out = &none;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  DWORD Projection(DWORD /*handle*/, ProjectionInfo& /*out*/) override {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  DWORD Addresses(const std::vector<AddressInfo>*& out) override {
+    static const std::vector<AddressInfo> none;
+    out = &none;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  DWORD Counters(DWORD /*index*/, InterfaceCounters& /*out*/) override {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  DWORD BootId(BYTE (&/*out*/)[16]) override { return ERROR_NOT_ENOUGH_MEMORY; }
+};
+
+// Constant initialised as well: it must be there without asking for memory.
+constinit NoMemoryBackend outOfMemory;
+
 }  // namespace
 
 BackendUse::BackendUse() {
-  backendLock.lock();
-  if (!current) {
-    current = FromEnvironment();
+  // The destructor does not run when this constructor throws: the guard frees the lock then, or
+  // the next call would wait for it for ever.
+  std::unique_lock<LightLock> guard(backendLock);
+  try {
+    if (!current) {
+      current = FromEnvironment();
+    }
+    backend_ = current.get();
+  } catch (const std::bad_alloc&) {
+    backend_ = &outOfMemory;
   }
-  backend_ = current.get();
+  guard.release();  // still locked: the destructor unlocks it
 }
 
 BackendUse::~BackendUse() {
